Several browser tests can pass while the behaviour they are named for is broken. The one-space search and the full grid compare only a number of cards, so wrong cards in the right number go unnoticed. The drag tests for favourites check the favourite names but not the order of the cards on the page, and a drag over two cards is judged only at its end. The final "favourites win" check runs while the favourites are already showing. Please make these tests fail when the wrong cards, card order or page appear, without weakening the existing checks.

These tests share one fault: what they assert is weaker than what they are named for. The assertions are true today, but some of them would also be true of a broken browser. I want each of them to look at the result the user would see, and I expect no change in the program itself to be needed.

The search test counts the catalog names that contain a space and compares that number with the size of `visibleGridCards()`. That says how many cards there are, not which ones. If the filter dropped "Word Counter" and let in one tool whose name has no space, both sides would still be equal. Building `expected` as a `QStringList` and comparing it with `cardNames(view->visibleGridCards())` makes that swap fail. It also covers the count, because two lists of different length are never equal.

The full grid has the same weakness with a fixed number. A grid that shows one tool twice and leaves another out still has 78 cards and passes. I keep the check for 78, since it also notices when the catalog itself grows or shrinks, and I add a comparison with the names from `Tool::allTools()`. That function returns the fixed, ordered catalog, and `visibleGridCards()` is documented as returning the visible cards in order. The list comparison therefore pins the order too, which I take to be catalog order for the "All" category.

The last part of the requests test is the least obvious case. It hides the view, sets a pending tool and a pending favourites request, shows the view again and expects `showingFavorites()` to be true. However, `m_showingFavorites` starts as true in `ContentView`, and nothing between the Stopwatch request and this final one leaves the favourites. The flag is probably true before the request is even made, so the expectation holds even if the request does no more than keep the tool closed.

The cure is to leave the favourites first. I call `selectCategory(ToolCategory::text)` before hiding the view and assert that `showingFavorites()` is then false, so the later true can only come from the request. After `show()` I also check that `pendingShowFavorites()` has been cleared, because a request that stayed set could act again at the next show. The selected category should still be `text` at that point, since going to the favourites is a matter of the page and not of the category. I prefer this to a second view with a fresh state, because the test is about one view that is hidden and shown again.

For dragging, the present loop enters every target card and only then compares `favoriteNames()` and the stored list with `expected`. Neither comparison looks at the page. If `FavoritesPage` updated `AppState` but left its cards where they were, every case in the table would pass, although the test is about reordering over cards. Comparing `cardNames(page.cards())` with the same list closes that gap. The page is never shown here, so I rely on `cards()` being up to date as soon as the favourites change; the test of the faded card already reads it that way right after a move.

The end-only comparison matters in the case with two targets. Dragging "Word Counter" over "JSON Formatter" and then "Color Converter" should end as Case Converter, JSON Formatter, Color Converter, Word Counter. Entering "Color Converter" directly would give that same list, so the present lines cannot tell whether the first card did anything within this longer drag. With one expected order per entered card, the test first wants Case Converter, JSON Formatter, Word Counter, Color Converter, and only then the final order.

I considered keeping the table as it is and adding a separate test for the intermediate order. That would repeat the setup and split one behaviour over two places. Pairing each target with its expected order in a small `Step` struct keeps the table readable, and the drag onto the card itself remains as a step that changes nothing. The failure message used to name only the dragged tool, so a `SCOPED_TRACE` now names the dragged tool and the card it is over, and this applies to all three comparisons in a step.

The test with "No Such Tool" needs its own card check, because there the names and the cards differ. The favourites hold three names but the page has two cards, and after the drag the names read No Such Tool, Case Converter, Word Counter. The cards must therefore read Case Converter, Word Counter. Checking that directly after `dropEntered` shows that the name without a card shifts positions in the list without disturbing the order on the page.

No other file has to change, because `cardNames` already exists in this file and everything else comes from headers that the tests include. The existing expectations stay or become stricter, including the check after `performDrop()` that no favourite is being dragged any more. What remains is to run the tests and confirm that the stricter comparisons hold for the program as it is.

@@ -86,10 +86,11 @@
     BrowserFixture f;
     auto view = f.makeContentView();
     view->setSearchText(" ");
-    int expected = 0;
+    QStringList expected;
     for (const Tool& tool : Tool::allTools())
-        expected += tool.name.contains(' ');
-    EXPECT_EQ(view->visibleGridCards().size(), expected);
+        if (tool.name.contains(' '))
+            expected.append(tool.name);
+    EXPECT_EQ(cardNames(view->visibleGridCards()), expected);
 }
 
 TEST(ContentView, CardOpensToolAndBackReturnsToTheGrid)
@@ -280,11 +281,17 @@
     EXPECT_EQ(view->activeTool()->name, "Stopwatch");
     EXPECT_FALSE(f.appState->pendingTool().has_value());
 
+    // With both requests waiting the favourites win. The browser leaves them first, so that it is the
+    // request that brings them back.
+    view->selectCategory(ToolCategory::text);
+    EXPECT_FALSE(view->showingFavorites());
     view->hide();
     f.appState->setPendingTool(*Tool::named("Timer"));
     f.appState->setPendingShowFavorites(true);
     EXPECT_TRUE(f.appState->pendingShowFavorites());
     view->show();
+    EXPECT_FALSE(f.appState->pendingShowFavorites());
+    EXPECT_EQ(view->selectedCategory(), ToolCategory::text);
     EXPECT_FALSE(view->activeTool().has_value());
     EXPECT_TRUE(view->showingFavorites());
 }
@@ -348,6 +355,11 @@
     QCoreApplication::processEvents();
     view->grab();
     EXPECT_EQ(view->visibleGridCards().size(), 78);
+    // Each tool once and in catalog order, not just the right number of cards.
+    QStringList expected;
+    for (const Tool& tool : Tool::allTools())
+        expected.append(tool.name);
+    EXPECT_EQ(cardNames(view->visibleGridCards()), expected);
 }
 
 // The grid keeps the same margin left and right, and the same whether its page scrolls (every tool) or
@@ -423,26 +435,33 @@
 TEST(Favorites, DraggingOverCardsReordersAtOnce)
 {
     const QString A = "Word Counter", B = "Case Converter", C = "JSON Formatter", D = "Color Converter";
+    // A card the drag enters, and the order right after that.
+    struct Step {
+        QString over;
+        QStringList expected;
+    };
     struct Case {
         QString dragged;
-        QStringList over;
-        QStringList expected;
+        QList<Step> steps;
     };
     const Case cases[] = {
-        {A, {C}, {B, C, A, D}},
-        {A, {C, D}, {B, C, D, A}},
-        {D, {A}, {D, A, B, C}},
-        {B, {C}, {A, C, B, D}},
-        {B, {B}, {A, B, C, D}},
+        {A, {{C, {B, C, A, D}}}},
+        {A, {{C, {B, C, A, D}}, {D, {B, C, D, A}}}},
+        {D, {{A, {D, A, B, C}}}},
+        {B, {{C, {A, C, B, D}}}},
+        {B, {{B, {A, B, C, D}}}},
     };
     for (const Case& c : cases) {
         BrowserFixture f({A, B, C, D});
         FavoritesPage page(*f.appState, {});
         page.setDraggingFavorite(*Tool::named(c.dragged));
-        for (const QString& target : c.over)
-            page.dropEntered(*Tool::named(target));
-        EXPECT_EQ(f.appState->favoriteNames(), c.expected) << c.dragged.toStdString();
-        EXPECT_EQ(AppState::storedFavoriteNames(*f.defaults), c.expected);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(c.dragged.toStdString() + " over " + step.over.toStdString());
+            page.dropEntered(*Tool::named(step.over));
+            EXPECT_EQ(f.appState->favoriteNames(), step.expected);
+            EXPECT_EQ(cardNames(page.cards()), step.expected);
+            EXPECT_EQ(AppState::storedFavoriteNames(*f.defaults), step.expected);
+        }
         page.performDrop();
         EXPECT_FALSE(page.draggingFavorite().has_value());
     }
@@ -455,6 +474,7 @@
     EXPECT_EQ(page.cards().size(), 2);
     page.setDraggingFavorite(*Tool::named("Word Counter"));
     page.dropEntered(*Tool::named("Case Converter"));
+    EXPECT_EQ(cardNames(page.cards()), QStringList({"Case Converter", "Word Counter"}));
     EXPECT_EQ(f.appState->favoriteNames(), QStringList({"No Such Tool", "Case Converter", "Word Counter"}));
 
     // Without a drag of ours, entering a card changes nothing.
